When the stored moments log cannot be read, or is not the JSON array we expect, we start with no lines from it, and the next save writes over whatever the file held. The history is then gone, although someone could often still have read it or repaired it by hand. Please keep a copy of such a file in the logs folder before it is replaced, whenever it can be copied. A blank file needs no copy. Failing to make one must not stop logging, and clearing the log should remove the copy too.

When the log file exists, `ensureLoaded` reads it and passes the bytes to `parseOutsideJson`. If the result is a JSON array, its items become lines. If parsing fails, or the value is something other than an array, the inner `if` is simply skipped. If `readAll` throws, the `catch` swallows the exception, and its comment says that the next save replaces the file. In all of these cases `s.loaded` becomes true, so the process never looks at the stored file again.

The loss happens later, in `save`. It builds an array from the lines in memory and calls `writeAtomically` on the same path. The atomic write protects against a half-written log, but it does nothing for the old content, because a successful write is exactly what destroys it. One logged message is enough. The scheduler records its messages here, so that probably happens without anybody having opened the log page.

Take a file cut off in the middle, such as `["2024-05-01 08:00:00  started","2024-05-01 08:0`. Today the parse fails, no stored line is loaded, and after `log("fresh")` the file is an array holding just the new time-stamped line. The readable first entry is lost. With the change, the log file ends up the same, but `moments_auto_log.damaged.json` beside it holds the original text, including the `started` entry.

I want the copy made at save time rather than at load time. Loading also happens when the log is merely displayed, and at that point nothing threatens the file. So loading only sets a flag in `State`, `keepDamaged`, and `save` acts on it just before it replaces the file. `resetForTests` assigns a fresh `State{}`, so the flag is reset there with no further work.

A rename would be cheaper than a copy, but I prefer `StorageFiles::copyAtomically`. After a rename, a failed write would leave no log at the normal path, whereas today a failed write leaves the previous file where it was. A rename would also succeed on odd things such as a directory sitting at that path, and the following write would then behave differently from now. A copy leaves the original untouched until the write replaces it.

The copy has to be best effort. If it throws, for instance because the file really cannot be read, `keepDamagedCopy` catches the exception and the save goes on as it does today. Refusing to save until a copy exists would let one bad file block the log from reaching disk indefinitely, which is worse than the present behaviour. There is a useful side effect for a read that fails only for a moment: if the file is readable again by the time of the save, its whole content is copied before it is overwritten.

The flag must be cleared only after `writeAtomically` returns. If it were cleared before the write, a failed copy followed by a failed write would lose the chance to try again, although the damaged file would still be there. Once the write has succeeded, the flag must go, because the file is now our own valid log and copying it would overwrite the copy worth having. When the copy succeeds and the write fails, the next save repeats the copy of the file still on disk, which is harmless.

A blank file is a special case. A file containing just a newline does not parse, so it takes the same path as a damaged one, but there is nothing in it to rescue. I test `bytes.trimmed().isEmpty()` and leave the flag false then. A valid value of the wrong kind, such as `{"lines":["a"]}`, does count as content: today it is overwritten like the cut-off file, and afterwards it is copied first. For this decision I need the bytes as well as the parsed value, so I move the conversion into `parseLines`, which returns `std::nullopt` for anything that is not an array. Items that are not strings are still turned into text with `dumpJson`.

There is one copy under one fixed name, so a later damaged file replaces the copy of an earlier one. Dated names would keep more, but they would need their own limit and cleanup, which seems too much for a log that is itself trimmed to a maximum number of lines.

Clearing needs a decision of its own. `clear` empties the lines and saves, and somebody who asks for that would not expect old entries to survive in a neighbouring file. So `clear` also drops the flag, which prevents the save that follows from making a copy, and it removes any copy made earlier. Building the path throws when the documents folder is unknown, so that removal needs its own `catch` to keep `clear` from throwing.

A test should write the cut-off text, log a message, and compare the copy byte for byte with that text while the log holds one line. A second message must leave the copy unchanged. Further cases should cover an object instead of an array, a blank file that produces no copy, `latest()` alone producing none, and `clear()` both after a copy exists and directly on a damaged file. It is also worth putting a directory at the copy's path, so that the copy fails, and checking that the log is still saved.

@@ -14,6 +14,8 @@
 struct State {
     QStringList lines;
     bool loaded = false;
+    // The file on disk has content that did not load; a save copies it aside before replacing it.
+    bool keepDamaged = false;
 };
 
 State &state() {
@@ -23,8 +25,23 @@
 
 QString logDirPath() { return PathUtils::documentsPath() + QStringLiteral("/logs"); }
 
+// The copy of the latest log file that did not load; there is at most one.
+QString damagedCopyPath() { return logDirPath() + QStringLiteral("/moments_auto_log.damaged.json"); }
+
 void trim(QStringList &lines) {
     if (lines.size() > MomentsAutoLog::kMaxLines) lines.erase(lines.begin(), lines.end() - MomentsAutoLog::kMaxLines);
+}
+
+// The lines of a stored log; std::nullopt when the bytes are not a JSON array.
+std::optional<QStringList> parseLines(const QByteArray &bytes) {
+    // Another process (or an older version) may have written the file.
+    const auto parsed = parseOutsideJson(bytes, OutsideJson::kMaxTextBytes);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    QStringList lines;
+    lines.reserve(qsizetype(parsed->size()));
+    for (const Json &item : *parsed)
+        lines << (item.is_string() ? toQString(item.get<std::string>()) : dumpJson(item));
+    return lines;
 }
 
 // Loads the file once. Without the documents folder nothing is loaded and the next use tries
@@ -41,30 +58,53 @@
     try {
         StorageFiles::ensureFolder(logDirPath());
         if (QFile::exists(path)) {
-            // Another process (or an older version) may have written the file.
-            const auto parsed = parseOutsideJson(StorageFiles::readAll(path), OutsideJson::kMaxTextBytes);
-            if (parsed && parsed->is_array()) {
-                QStringList lines;
-                lines.reserve(qsizetype(parsed->size()) + s.lines.size());
-                for (const Json &item : *parsed)
-                    lines << (item.is_string() ? toQString(item.get<std::string>()) : dumpJson(item));
-                lines << s.lines;
-                trim(lines);
-                s.lines = std::move(lines);
+            const QByteArray bytes = StorageFiles::readAll(path);
+            if (auto lines = parseLines(bytes)) {
+                *lines << s.lines;
+                trim(*lines);
+                s.lines = std::move(*lines);
+            } else {
+                // A blank file holds nothing worth keeping.
+                s.keepDamaged = !bytes.trimmed().isEmpty();
             }
         }
     } catch (const std::exception &) {
-        // An unreadable file counts as empty; the next save replaces it.
+        // An unreadable file counts as empty; the next save replaces it, after copying it
+        // aside when that is possible by then.
+        s.keepDamaged = true;
     }
     s.loaded = true;
 }
 
+// Copies the file that did not load, so that the original stays in place until it is replaced.
+void keepDamagedCopy() {
+    try {
+        StorageFiles::copyAtomically(MomentsAutoLog::logFilePath(), damagedCopyPath());
+    } catch (const std::exception &) {
+        // Without a copy the log is saved all the same.
+    }
+}
+
+// Removes the copy and makes no new one of the file now on disk.
+void forgetDamagedFile() {
+    state().keepDamaged = false;
+    try {
+        QFile::remove(damagedCopyPath());
+    } catch (const std::exception &) {
+        // Without the documents folder the copy has no known place.
+    }
+}
+
 void save() {
+    State &s = state();
     try {
         StorageFiles::ensureFolder(logDirPath());
+        if (s.keepDamaged) keepDamagedCopy();
         Json lines = Json::array();
-        for (const QString &line : state().lines) lines.push_back(fromQString(line));
+        for (const QString &line : s.lines) lines.push_back(fromQString(line));
         StorageFiles::writeAtomically(MomentsAutoLog::logFilePath(), dumpJson(lines).toUtf8());
+        // Only now is the file on disk a valid log again.
+        s.keepDamaged = false;
     } catch (const std::exception &) {
         // The previous file stays; the lines are kept in memory.
     }
@@ -94,6 +134,7 @@
 void MomentsAutoLog::clear() {
     ensureLoaded();
     state().lines.clear();
+    forgetDamagedFile();
     save();
 }
 
